The randomised comparison of the run-time overlay with a plain map looks closely at one final state only, with one recent limit, and it compares tags but not weights. An entry that goes wrong midway and is overwritten later passes unseen, and so does a copy damaged by later changes.

Compare presence, weight and tag at regular points during the run, compare the copies taken there again at the end, and repeat the run for several recent limits, including one that never folds. The small override, deletion and copy tests should check their overlays' whole content just as strictly.

The weak spot is AgreesWithAPlainMapThroughFolds. Its loop makes 400 random changes to an overlay and to a std::map, but inside the loop it compares only overlay.size() with model.size(). The lookups, the listing by ForEachEntry, the first runes and the prefix walks are compared once, after the last step. With a recent limit of 7 the overlay passes through many folds, and the contents after nearly all of them are never examined.

That matters because the changes keep hitting the same words. A word has one to four runes drawn from an alphabet of four, so there are 4 + 16 + 64 + 256 = 340 possible words, and the short ones come up again and again. Suppose a fold brought back an older entry of "甲" at step 100 and a later step set "甲" again. The word count would stay right throughout, the final entry would be right too, and the test would pass over a real fault.

The second gap is the weight. The final loop compares present and tag, both for the entry that Find returns and for the listed one, where only the tag is compared. Take the entry made at step 12 by Added(12, "12"). If a fold kept the tag "12" but stored weight 11, the present checks would accept it. Weights decide how a sentence is cut, so this is the field I least want to leave out. After the change, 11 against 12 fails in ExpectSameEntry.

The third gap concerns copies. A published overlay may be in use by a reader while the writer changes its own copy, and the two share their base level. CopiesChangeIndependently covers this with one deletion and one insertion, but no copy is kept across a long run of folds. The random test is the natural place for that, since it already produces the history and the model to compare with.

I put the comparison into one helper, ExpectHolds, which takes an overlay and a Model, the map from a word's runes to its last change. It lists every entry and fails when a word is listed twice, compares both sizes with the model, and then for each word checks the entry found, the entry listed and MayStartWith. Since the listing has no duplicates and has the model's size, finding every model word in it also means that it contains no extra word.

Comparing everything after each of the 400 steps would be the most thorough choice, but it repeats a great deal of work per step, and sanitizer builds make that noticeable. I compare whenever step % 25 is 24, which gives 16 states, from step 24 to step 399. The last of them is the final state, so the checks that run after the loop today are still made on it. The size check stays on every step.

At each of those 16 points the overlay and the model are also copied into published. After the loop, every held pair goes through ExpectHolds again. A state that agrees when it is taken and disagrees at the end can only have been altered through its copy, so the two passes tell a faulty fold from a leak between copies. The SCOPED_TRACE around the first pass names the step.

The prefix walk deserves the same treatment, because it steps through two levels at once and its result depends on how the words are split between them. Today 50 random sentences are walked against the final overlay. I keep 50 sentences per state and go round the held states by index, which makes 800 walks for one recent limit. The expected string is still built from the tags and lengths in the model that belongs to the held state.

The limit of 7 is one arrangement among several. With limit 1 each change fills the recent level at once and folds, so everything is answered by the base. With limit 2 the recent level is empty or holds a single word. With 1000 it never fills, because only 340 words exist, so the overlay works without any base. I turn the body into a function, CompareWithAPlainMap, which takes the limit, and the test calls it for 1, 2, 7 and 1000. A parameterised test would also work, but a loop with a trace keeps the test's name and needs no fixture.

With the limit known, one more property can be stated on every step: recent_size() must stay below recent_limit. The overlay's contract is that the recent level is folded once it holds that many words, so after a change it holds fewer. Without this check, an overlay that stopped folding would still agree with the map at every limit, and the runs meant to exercise folds would quietly stop doing so.

The small tests can use the same helper. RecentDeletionHidesABaseInsertion builds a map from words to bool, so it confirms that "甲乙" is deleted and "丙" is present, and nothing more about the listing. WithBase numbers its weights 1, 2 and so on, so "丙" should have weight 2, yet a listing that gave it weight 1 would pass now. Calling ExpectHolds with Deleted() for "甲乙" and Added(2.0) for "丙" keeps the check for duplicates and the comparison of presence, and adds weight and tag, so that listing fails.

In RecentChangeOverridesTheBase the existing lookups and the prefix string "1:2 2:7 " remain, and the whole content is stated as well: "甲乙" with weight 7 and tag "recent", "甲" with weight 2. That covers the listing, which a merge would rebuild from. In CopiesChangeIndependently I state both sides in full. The original holds "甲" and "乙" with weights 1 and 2, while the copy holds the deletion of "甲", the untouched "乙" and the new "丙" with weight 9. The entry of "乙" is the interesting one, since the copy's fold has to carry it over unchanged.

Deleted entries need no special case in the comparison. Deleted() always gives weight 0.0 and an empty tag, and the model stores the very entry that was passed to Set, so all three fields can be compared directly. Weights are compared exactly, which is right here: they are small whole numbers that are only copied, never computed with.

The helpers return void, so ASSERT macros may be used in them. A fatal failure leaves only the helper, and the test goes on to the next limit, which is useful: seeing that limits 1, 2 and 7 fail while 1000 passes points straight at the fold. The seed is unchanged and is set afresh in each call, so all four limits receive the same sequence of changes and a failure can be repeated.

@@ -60,6 +60,35 @@
                                  " ";
                         });
   return out;
+}
+
+// What an overlay should hold: the last change of every word, by the word's runes.
+using Model = std::map<std::vector<Rune>, RuntimeEntry>;
+
+void ExpectSameEntry(const RuntimeEntry& actual, const RuntimeEntry& expected) {
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.tag, expected.tag);
+}
+
+// Checks that `overlay` holds the changes of `model` and no others, each listed once, and that
+// it counts them, finds them and knows their first runes.
+void ExpectHolds(const DictionaryOverlay& overlay, const Model& model) {
+  Model listed;
+  overlay.ForEachEntry([&](const Rune* runes, std::size_t length, const RuntimeEntry& entry) {
+    EXPECT_TRUE(listed.emplace(std::vector<Rune>(runes, runes + length), entry).second);
+  });
+  EXPECT_EQ(overlay.size(), model.size());
+  ASSERT_EQ(listed.size(), model.size());
+  for (const auto& [runes, entry] : model) {
+    const RuntimeEntry* found = overlay.Find(runes.data(), runes.size());
+    ASSERT_NE(found, nullptr);
+    ExpectSameEntry(*found, entry);
+    const auto it = listed.find(runes);
+    ASSERT_TRUE(it != listed.end());
+    ExpectSameEntry(it->second, entry);
+    EXPECT_TRUE(overlay.MayStartWith(runes[0]));
+  }
 }
 
 // An overlay whose base holds `base_words` (weights 1, 2, ...) and whose recent level is empty:
@@ -143,6 +172,7 @@
   EXPECT_EQ(Find(overlay, "甲乙")->tag, "recent");
   EXPECT_EQ(Find(overlay, "甲")->weight, 2.0);
   EXPECT_EQ(Prefixes(overlay, "甲乙丙"), "1:2 2:7 ");
+  ExpectHolds(overlay, {{RunesOf("甲乙"), Added(7.0, "recent")}, {RunesOf("甲"), Added(2.0)}});
   EXPECT_EQ(overlay.size(), 2u);
 }
 
@@ -154,12 +184,7 @@
   ASSERT_NE(Find(overlay, "甲乙"), nullptr);
   EXPECT_FALSE(Find(overlay, "甲乙")->present);
   EXPECT_EQ(Prefixes(overlay, "甲乙"), "2:deleted ");
-  std::map<std::vector<Rune>, bool> entries;
-  overlay.ForEachEntry([&](const Rune* runes, std::size_t length, const RuntimeEntry& entry) {
-    EXPECT_TRUE(entries.emplace(std::vector<Rune>(runes, runes + length), entry.present).second);
-  });
-  EXPECT_EQ(entries,
-            (std::map<std::vector<Rune>, bool>{{RunesOf("甲乙"), false}, {RunesOf("丙"), true}}));
+  ExpectHolds(overlay, {{RunesOf("甲乙"), Deleted()}, {RunesOf("丙"), Added(2.0)}});
 }
 
 // Fault: a prefix walk that follows only one level, stops when one level runs out of
@@ -187,13 +212,16 @@
   EXPECT_FALSE(original.MayStartWith(RunesOf("丙")[0]));
   EXPECT_FALSE(Find(copy, "甲")->present);
   EXPECT_TRUE(copy.MayStartWith(RunesOf("丙")[0]));
-}
-
-// Against a plain map, through many folds of a short recent level: random insertions and
-// deletions over a few runes (words sharing prefixes, an astral rune). Faults: a fold losing,
-// duplicating or reviving a word; the word count (which decides merges) counting a word twice
-// when it is in both levels; a first rune not recorded.
-TEST(DictionaryOverlay, AgreesWithAPlainMapThroughFolds) {
+  ExpectHolds(original, {{RunesOf("甲"), Added(1.0)}, {RunesOf("乙"), Added(2.0)}});
+  ExpectHolds(copy, {{RunesOf("甲"), Deleted()},
+                     {RunesOf("乙"), Added(2.0)},
+                     {RunesOf("丙"), Added(9.0)}});
+}
+
+// Makes the same random insertions and deletions over a few runes (words sharing prefixes, an
+// astral rune) in an overlay and in a plain map, and compares the two along the way; copies
+// taken along the way are compared again once all the changes are made.
+void CompareWithAPlainMap(std::size_t recent_limit) {
   const std::vector<std::string> alphabet{"甲", "乙", "丙", "𠀀"};
   std::mt19937 random(20261209);
   const auto random_word = [&] {
@@ -201,41 +229,49 @@
     for (std::size_t n = 1 + random() % 4; n > 0; --n) word += alphabet[random() % 4];
     return word;
   };
-  DictionaryOverlay overlay(7);
-  std::map<std::vector<Rune>, RuntimeEntry> model;
+  DictionaryOverlay overlay(recent_limit);
+  Model model;
+  std::vector<std::pair<DictionaryOverlay, Model>> published;  // the last one is the final state
   for (int step = 0; step < 400; ++step) {
     const std::string word = random_word();
     const RuntimeEntry entry = random() % 3 == 0 ? Deleted() : Added(step, std::to_string(step));
     Set(overlay, word, entry);
     model[RunesOf(word)] = entry;
     ASSERT_EQ(overlay.size(), model.size()) << "step " << step;
-  }
-  std::map<std::vector<Rune>, RuntimeEntry> listed;
-  overlay.ForEachEntry([&](const Rune* runes, std::size_t length, const RuntimeEntry& entry) {
-    EXPECT_TRUE(listed.emplace(std::vector<Rune>(runes, runes + length), entry).second);
-  });
-  ASSERT_EQ(listed.size(), model.size());
-  for (const auto& [runes, entry] : model) {
-    const RuntimeEntry* found = overlay.Find(runes.data(), runes.size());
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->present, entry.present);
-    EXPECT_EQ(found->tag, entry.tag);
-    EXPECT_EQ(listed.at(runes).tag, entry.tag);
-    EXPECT_TRUE(overlay.MayStartWith(runes[0]));
-  }
-  for (int i = 0; i < 50; ++i) {
+    ASSERT_LT(overlay.recent_size(), recent_limit) << "step " << step;
+    if (step % 25 == 24) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectHolds(overlay, model);
+      published.emplace_back(overlay, model);
+    }
+  }
+  for (const auto& [held, held_model] : published) ExpectHolds(held, held_model);
+  for (std::size_t i = 0; i < 50 * published.size(); ++i) {
+    const auto& [held, held_model] = published[i % published.size()];
     const std::vector<Rune> sentence = RunesOf(random_word() + random_word());
     std::string expected;
     for (std::size_t length = 1; length <= sentence.size(); ++length) {
-      const auto it = model.find(std::vector<Rune>(sentence.begin(), sentence.begin() + length));
-      if (it != model.end()) expected += std::to_string(length) + ":" + it->second.tag + " ";
+      const auto it =
+          held_model.find(std::vector<Rune>(sentence.begin(), sentence.begin() + length));
+      if (it != held_model.end()) expected += std::to_string(length) + ":" + it->second.tag + " ";
     }
     std::string walked;
-    overlay.ForEachPrefix(sentence.data(), sentence.size(),
-                          [&](std::size_t length, const RuntimeEntry& entry) {
-                            walked += std::to_string(length) + ":" + entry.tag + " ";
-                          });
+    held.ForEachPrefix(sentence.data(), sentence.size(),
+                       [&](std::size_t length, const RuntimeEntry& entry) {
+                         walked += std::to_string(length) + ":" + entry.tag + " ";
+                       });
     EXPECT_EQ(walked, expected);
+  }
+}
+
+// Recent levels that fold at every change (1), often (2, 7) and never (1000: only 340 words can
+// be drawn). Faults: a fold losing, duplicating or reviving a word, even one set again later, or
+// reaching a copy taken before it; the word count (which decides merges) counting a word twice
+// when it is in both levels; a first rune not recorded.
+TEST(DictionaryOverlay, AgreesWithAPlainMapThroughFolds) {
+  for (const std::size_t recent_limit : std::vector<std::size_t>{1, 2, 7, 1000}) {
+    SCOPED_TRACE("recent limit " + std::to_string(recent_limit));
+    CompareWithAPlainMap(recent_limit);
   }
 }
 
